On the recording step, clicking the long caption beside the external-source checkbox does nothing; only the small box responds. The caption should tick or clear the box like any checkbox caption, without changing a disabled box or reacting to clicks in the empty space beyond its text.

In the source row, checkSource and Label4 are two separate controls placed next to each other. The constructor disables cmdStop, calls layOut and then connectHandlers, and nothing there ties a click on Label4 to the box. FrmMixer declares no click procedure for Label4, so connectHandlers probably leaves its Click event without a handler, and an Event without a handler does nothing. With checkSource at 0, a click on the caption leaves it at 0, although the text reads like the caption of an ordinary checkbox.

Moving the text into checkSource itself would also make it clickable, but Label4 is a public member that other code may use, so I keep both controls. Label already offers Click, and Form::on connects it. The handler sets checkSource to 1 when its Value is 0, and to 0 otherwise. CheckBox fires its own Click when its value changes from code, so anything that listens to the box is told as if the user had clicked it. I connect the caption before connectHandlers runs. An event has only one handler, so if connectHandlers does set one for Label4, that one still wins.

The layout has to change too. Label4 is added with stretch 1, so it is wider than its text whenever the row has spare width, and a click on blank space to the right would then toggle the box. Giving that spare width to a stretch after the label limits the clickable area to the label's own size, while the text stays next to the box.

The handler must check Enabled, because setValue from code could otherwise change a box that the user is not allowed to change. A test should click Label4 twice, as separate clicks, and expect checkSource to go from 0 to 1 and back to 0. It should then disable the box, click again and expect 0. How Label reports two clicks in quick succession still has to be checked, since it has a separate DblClick event.

@@ -70,6 +70,13 @@
     fraTempo.setEnabled(false);
     cmdStop.setEnabled(false);
     layOut();
+    // A click on the long caption ticks or clears the box beside it, as a click on a checkbox's own
+    // caption would. A disabled box keeps its value. The box fires its own Click when the value
+    // changes, so whoever listens to it hears of this too.
+    on(Label4.Click, [this] {
+        if (!checkSource.Enabled()) return;
+        checkSource.setValue(checkSource.Value() == 0 ? 1 : 0);
+    });
     connectHandlers();
 }
 
@@ -82,8 +89,10 @@
     auto* source = new QHBoxLayout;
     source->setSpacing(8);
     source->addWidget(checkSource);
-    // The caption takes the row's spare width.
-    source->addWidget(Label4, 1);
+    // The caption can be clicked, so it keeps to its own width. The row's spare width goes to the
+    // empty space after it, where a click does nothing.
+    source->addWidget(Label4);
+    source->addStretch(1);
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(16);
